CheckVertexBufferInput spells out the same channel-range test twice, once for texture coordinates and once for colours. Both copies repeat the overflow-safe sum, the message layout and the reported bounds, so a correction to one can easily miss the other. State that rule once for both kinds of channel. Accepted settings, the order of the checks and the logged messages must stay exactly as they are.

CheckVertexBufferInput has two adjacent blocks that differ only in their data. Each one adds a first channel and a channel count in 64 bits, compares the sum with a maximum, logs the first and last channel together with the permitted range, and returns false. The texture-coordinate block uses MESHVANE_MAX_MESH_TEXCOORDS, which is 8, and the colour block uses MESHVANE_MAX_MESH_COLORS, which is 4. The comment about summing in 64 bits stands above the first block only, although the second block depends on it just as much. Someone who edits the colour block alone can miss why the cast is there.

I want one small helper in the anonymous namespace, CheckChannelRange, which takes the kind of channel, the first channel, the count and the limit. It owns the comparison, the comment and the message, and CheckVertexBufferInput calls it once for each kind. The two messages already share their wording after the first word or compound, so passing "Texture-coordinate" or "Color" through %s reproduces both texts. The cost is that a search for the full message text no longer finds it as one literal, which I accept for a message with two variants. I leave the orientation check that follows as it is: it tests a single channel, applies only when CompareTexCoordOrientation is on, and has a different message. Folding it in would need extra parameters and would make the helper harder to read.

The arithmetic has to survive the move unchanged. With FirstColorChannel 1 and ColorChannelCount 4294967295, the 64-bit sum is 4294967296, which exceeds 4, so the present code refuses the settings. A 32-bit sum would wrap to 0 and pass. The helper casts the first channel to uint64_t before it adds, so it refuses them too. The logged last channel is still computed in 32 bits, so it comes out as 4294967295 in both versions.

An ordinary case is FirstTexCoordChannel 6 with TexCoordChannelCount 3. The sum is 9, which is above 8, and today the log says "Texture-coordinate channels 6 to 8 are out of range [0...7]." The new code prints the same line. A count of 2 gives exactly 8 and passes in both versions, because the present test refuses only sums greater than the limit and the helper accepts sums up to and including it. I make the limit a uint32_t and print its upper bound with %u instead of %i, which changes nothing for the values 7 and 3.

Texture coordinates are still checked before colours, and the function still returns at the first failure, so settings that are wrong in both ranges log only the texture-coordinate line. The mesh vertex buffer and the OBJ writer both give up when this function returns false, and its signature does not change. A test should pin down the exact limit and one past it for both kinds, the wrapping count, and the full message text.

@@ -33,6 +33,15 @@
 bool ColorsDiffer(const MeshvaneColorRGBA<float>& a, const MeshvaneColorRGBA<float>& b) {
   // Exact, and a NaN component never equals anything.
   return !(a.r == b.r) || !(a.g == b.g) || !(a.b == b.b) || !(a.a == b.a);
+}
+
+// True when the channels [first, first + count) end within the limit; otherwise logs an error line
+// that names the kind of channel.
+bool CheckChannelRange(const char* kind, uint32_t first, uint32_t count, uint32_t limit) {
+  // Sums in 64 bits so that a huge count cannot wrap back into range.
+  if (uint64_t(first) + count <= limit) return true;
+  LogError("%s channels %u to %u are out of range [0...%u].", kind, first, first + count - 1, limit - 1);
+  return false;
 }
 
 // The mean of the three corners' mean coordinates, as a bit pattern: equal faces get equal keys.
@@ -517,17 +526,11 @@
     LogError("SkinnedVertexData covers %u of %u vertices.", skin.GetVertexCount(), mesh.GetVertexCount());
     return false;
   }
-  // Sums in 64 bits so that a huge count cannot wrap back into range.
-  if (uint64_t(settings.FirstTexCoordChannel) + settings.TexCoordChannelCount > MESHVANE_MAX_MESH_TEXCOORDS) {
-    LogError("Texture-coordinate channels %u to %u are out of range [0...%i].", settings.FirstTexCoordChannel,
-             settings.FirstTexCoordChannel + settings.TexCoordChannelCount - 1, MESHVANE_MAX_MESH_TEXCOORDS - 1);
+  if (!CheckChannelRange("Texture-coordinate", settings.FirstTexCoordChannel, settings.TexCoordChannelCount,
+                         MESHVANE_MAX_MESH_TEXCOORDS))
     return false;
-  }
-  if (uint64_t(settings.FirstColorChannel) + settings.ColorChannelCount > MESHVANE_MAX_MESH_COLORS) {
-    LogError("Color channels %u to %u are out of range [0...%i].", settings.FirstColorChannel,
-             settings.FirstColorChannel + settings.ColorChannelCount - 1, MESHVANE_MAX_MESH_COLORS - 1);
+  if (!CheckChannelRange("Color", settings.FirstColorChannel, settings.ColorChannelCount, MESHVANE_MAX_MESH_COLORS))
     return false;
-  }
   if (settings.CompareTexCoordOrientation && settings.FirstTexCoordChannel >= MESHVANE_MAX_MESH_TEXCOORDS) {
     LogError("Texture-coordinate orientation channel %u is out of range [0...%i].", settings.FirstTexCoordChannel,
              MESHVANE_MAX_MESH_TEXCOORDS - 1);
